The two tests that run the tool on a pseudo terminal, the progress line test and the no-server test, each carry their own copy of the same setup: opening the terminal, starting the tool, reading the screen and closing descriptors in the right order. A correction to one copy can easily miss the other. That setup should exist once, and both tests should keep their present checks. If no terminal can be opened, the failure should give the system's reason. The progress test should also cover xterm at 80 columns, because today 80 columns is tried only with TERM=dumb.

Both terminal tests do the same work before they can judge anything. Each fills a winsize, calls openpty, builds a program_setup with TERM and PARLINK_CABLE_DIR, sends standard error to the slave descriptor, starts a child_program, closes the slave, reads the master until read stops giving bytes, closes the master and waits. The two copies differ in width, TERM, working folder and arguments, and in nothing else that matters.

The order of those steps matters more than it may seem. The parent has to close its slave descriptor before it reads, because the read does not end while that copy is open. The screen also has to be read before the wait, since a tool that has filled the terminal's buffer blocks while the test waits for it to exit. The progress test explains both points in comments, but the no-server test has the same sequence with no explanation, so someone who edits only that copy has no warning.

I therefore want one function that takes the arguments, the cable folder, the working folder, the width and the TERM value, and returns what the run left behind. I call it run_on_terminal and give its first three parameters the same order as run_tool in the session runner header, so a reader who knows one can read a call of the other. As with run_tool, the arguments do not include the tool's path, which the function puts in front itself.

The result has two parts. The process_result carries the exit status and standard output, and screen carries the bytes that standard error wrote to the terminal. I keep them apart instead of putting the screen text into err. The process header says that wait fills in standard error only when it went to a file of its own or to a pipe, so err stays empty here, and storing raw terminal bytes in it would give that field a second meaning.

I considered extending tool_run or run_tool with a terminal option. That would be a change to the shared session runner, whose header declares both, and only these two tests need a terminal. A function beside the other helpers in this test source is enough. A class that owns the descriptors would also work, but neither test does anything between starting the tool and collecting its output, so a single call that runs to the end fits both.

The one step that cannot move unchanged is ASSERT_EQ on openpty. GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns a terminal_run. Using ADD_FAILURE and returning an empty result would compile, but the caller would then go on to check the exit status and screen of a run that never happened, and the real cause would be followed by misleading failures.

Instead I throw std::system_error built from errno, with "openpty" as its context. GoogleTest catches an exception that leaves a test body and records it as a failure of that test by default, so the test still ends at that point as it does with the ASSERT. The message improves too. Today a failed openpty reports that -1 is not equal to 0, whereas the exception carries the system's text for the errno value. This needs the cerrno and system_error headers.

At the call sites I use structured bindings. In the progress test the names are pushed and screen, which are the names the present code already gives to the wait result and the collected text. The check of the exit status and the check for "pushed 2 files, " directly below therefore work without being touched, and any later check that reads those two names should compile as before. In the no-server test the names are ls and screen, and the exit status check reads ls.exit_status instead of calling wait itself.

The --quiet case needs some care. Today words is the tool path, --timeout, 1 and ls, and the quiet round inserts --quiet at begin() + 1, which gives the path, --quiet, --timeout, 1, ls. Under the new lines words starts as --timeout, 1, ls, the insertion goes to begin(), and run_on_terminal prepends the path. The child receives the same five words in the same order. In the other round it receives the same four words as now. The comment about the position has to change, because the tool's path is no longer an element of that vector.

With the setup reduced to one call, the table of rows in the progress test is easier to read, and it shows a gap. The rows are 40 columns with xterm, 120 columns with xterm and 80 columns with dumb. The only dumb row is also the only 80-column row, so when it behaves differently from the others, the table alone cannot say whether the width or the terminal kind is responsible.

I add a row for 80 columns with xterm directly before the dumb one. Those two rows then differ in TERM alone. For the present table the names used in failure messages are "40 xterm", "120 xterm" and "80 dumb", and the new table adds "80 xterm" as a round of its own. I expect it to pass with the tool as it stands, since the same terminal kind is already exercised at a narrower and at a wider size, but the checks further down the loop body should be read once more with this row in mind.

An extra round affects the line that removes the served copy at the start of each pass. That line is still needed, because without it a later push would find both files unchanged and have nothing to draw. Its comment speaks of the second and third rounds, which is wrong once there are four, so I word it for every later round. The cost of the row is one more small push over the simulated cable.

Some details stay as they are on purpose. The read loop still takes any result of zero or less as the end, which on Linux includes the EIO that arrives once the last slave descriptor is closed. The terminal still has 24 rows in both tests. If starting the child were to throw, the two descriptors would stay open until the test program ends, as would happen today, and I do not see enough value in a descriptor guard for that case.

These lines are tests themselves, so what needs confirming is that nothing became weaker. Both exit status checks remain, with the screen still printed on failure, and the no-server test still runs at 120 columns with a timeout of 1 in both rounds. The overview comment that describes how the terminal tests read the master side should now point to run_on_terminal, because that is where the reading happens. After the change I would run both tests, paying attention to the quiet round and to "80 xterm".

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "session_runner.h"
 #include "support/screen.h"
@@ -32,7 +34,8 @@
 // local side, and starts a server; client runs one subcommand to its end, and stop_server ends the
 // server and hands over its log. Tests outside the fixture put a fake_server, a plain receiver or
 // nobody at the other end. Tests that disturb a copy midway watch the part file grow to know when
-// to act, and the terminal tests read the master side of a pseudo terminal.
+// to act, and the terminal tests go through run_on_terminal, which reads the master side of a
+// pseudo terminal.
 constexpr int exit_ok = 0;
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
@@ -83,6 +86,49 @@
     std::string text;
     for (const std::string &line : lines) text += line + "\n";
     return text;
+}
+
+// What a run on a terminal left behind: result has the exit status and standard output, and screen
+// has the bytes that standard error wrote to the terminal.
+struct terminal_run {
+    support::process_result result;
+    std::string screen;
+};
+
+// Runs the tool to its end as run_tool does, but with its standard error on a pseudo terminal of
+// 24 rows and the given width, and with TERM set to term.
+terminal_run run_on_terminal(const std::vector<std::string> &args, const fs::path &cable_dir,
+                             const fs::path &work_dir, unsigned short width, const std::string &term) {
+    winsize window{};
+    window.ws_col = width;
+    window.ws_row = 24;
+    int master = -1, slave = -1;
+    // An ASSERT cannot stand in a function that returns a value; the exception ends the calling
+    // test just as one would.
+    if (openpty(&master, &slave, nullptr, nullptr, &window) != 0) {
+        throw std::system_error(errno, std::generic_category(), "openpty");
+    }
+    support::program_setup setup;
+    setup.settings = {"TERM=" + term, "PARLINK_CABLE_DIR=" + cable_dir.string()};
+    setup.work_dir = work_dir;
+    setup.errors = support::error_output::fd;
+    setup.error_fd = slave;
+    std::vector<std::string> words{PARLINK_TOOL_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    support::child_program tool(words, setup);
+    // The parent's copy has to go: while it stays open, the read below does not end when the tool
+    // does.
+    close(slave);
+    terminal_run run;
+    char block[512];
+    // The screen is read to its end before the wait. A tool that had filled the terminal's buffer
+    // would otherwise block while the test waited for it to exit.
+    for (ssize_t got; (got = read(master, block, sizeof block)) > 0;) {
+        run.screen.append(block, static_cast<size_t>(got));  // EIO once the tool has closed it
+    }
+    close(master);
+    run.result = tool.wait();
+    return run;
 }
 
 // A served folder, a client folder and a cable, with the server running.
@@ -475,35 +521,16 @@
     const struct {
         unsigned short width;
         const char *term;
-    } rows[] = {{40, "xterm"}, {120, "xterm"}, {80, "dumb"}};
+    } rows[] = {{40, "xterm"}, {120, "xterm"}, {80, "xterm"}, {80, "dumb"}};
+    // The two rows of 80 columns differ in TERM alone, so what sets them apart comes from it and
+    // not from the width.
     for (const auto &r : rows) {
         const std::string name = std::to_string(r.width) + " " + r.term;
-        // Otherwise the second and third rounds would find both files unchanged, and there would
-        // be no copying to draw.
+        // Otherwise every later round would find both files unchanged, and there would be no
+        // copying to draw.
         fs::remove_all(served() / "tree");
-        winsize window{};
-        window.ws_col = r.width;
-        window.ws_row = 24;
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &window), 0);
-        support::program_setup setup;
-        setup.settings = {std::string("TERM=") + r.term, "PARLINK_CABLE_DIR=" + cable().string()};
-        setup.work_dir = local();
-        setup.errors = support::error_output::fd;
-        setup.error_fd = slave;
-        support::child_program push({PARLINK_TOOL_PATH, "--timeout", "2", "push", "tree"}, setup);
-        // The parent's copy has to go: while it stays open, the read below does not end when the
-        // push does.
-        close(slave);
-        std::string screen;
-        char block[512];
-        // The screen is read to its end before the wait. A push that had filled the terminal's
-        // buffer would otherwise block while the test waited for it to exit.
-        for (ssize_t got; (got = read(master, block, sizeof block)) > 0;) {
-            screen.append(block, static_cast<size_t>(got));  // EIO once the push has closed it
-        }
-        close(master);
-        const auto pushed = push.wait();
+        const auto [pushed, screen] =
+            run_on_terminal({"--timeout", "2", "push", "tree"}, cable(), local(), r.width, r.term);
         EXPECT_EQ(pushed.exit_status, exit_ok) << name << ": " << screen;
         EXPECT_NE(pushed.out.find("pushed 2 files, "), std::string::npos) << name << ": " << pushed.out;
 
@@ -596,27 +623,11 @@
         SCOPED_TRACE(quiet);
         support::scratch_dir scratch("session-no-server");
         const fs::path cable = scratch.path() / "cable";
-        winsize window{};
-        window.ws_col = 120;
-        window.ws_row = 24;
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &window), 0);
-        support::program_setup setup;
-        setup.settings = {"TERM=xterm", "PARLINK_CABLE_DIR=" + cable.string()};
-        setup.work_dir = scratch.path();
-        setup.errors = support::error_output::fd;
-        setup.error_fd = slave;
-        std::vector<std::string> words{PARLINK_TOOL_PATH, "--timeout", "1", "ls"};
-        // Goes in right after the tool's path, ahead of the subcommand, where --timeout stands
-        // too.
-        if (quiet) words.insert(words.begin() + 1, "--quiet");
-        support::child_program ls(words, setup);
-        close(slave);
-        std::string screen;
-        char block[512];
-        for (ssize_t got; (got = read(master, block, sizeof block)) > 0;) screen.append(block, static_cast<size_t>(got));
-        close(master);
-        EXPECT_EQ(ls.wait().exit_status, exit_failed) << screen;
+        std::vector<std::string> words{"--timeout", "1", "ls"};
+        // Goes in first, ahead of the subcommand, where --timeout stands too.
+        if (quiet) words.insert(words.begin(), "--quiet");
+        const auto [ls, screen] = run_on_terminal(words, cable, scratch.path(), 120, "xterm");
+        EXPECT_EQ(ls.exit_status, exit_failed) << screen;
         // Wanted in both rounds: --quiet takes away the waiting line but not the error.
         const size_t said = screen.find("parlink: no answer from the other end on the cable file ");
         ASSERT_NE(said, std::string::npos) << screen;
